The native tests for `api_fetch` do not show that each limit works by itself. The stalled and the dripping service run with the same short stall and total limits, so a stall limit that stopped working would go unnoticed. A service that never answers, and a slow but steady one that must succeed, are not covered. The size cap is checked only on a compressed body and never at its exact boundary. We want tests that fail when any one of the stall, total or size limits breaks, because these limits keep a bad service from holding the program.

`StalledAndDrippingServicesAreCut` loops over two peers and gives both the same `ApiLimits`: `stall` is one second and `total` is 1500 ms. It then expects the call to fail in less than 30 seconds. That proves that some limit ends the call, but not which one. For the stalled peer in particular, either limit could be responsible.

Take the `stall` peer with its present values. It announces ten bytes, sends "ab" and then holds the connection. If `limits.stall` were no longer passed on to the client, the total limit would still end the call after about 1.5 seconds. `EXPECT_FALSE(got)` and the time check would both pass, and the test would stay green with half of the protection gone.

The cure is to make only one limit short in each case and to put the other beyond the 30 seconds allowed. With `stall` at one second and `total` at 60 seconds, a broken stall limit leaves the call waiting until the total limit expires or the peer gives up. The peer sleeps 50 ms in each of at most 1200 rounds, so it lasts at least 60 seconds. Either way the time check fails, which is the signal I want.

The dripping peer needs the reverse. It sends a byte about every 50 ms, roughly 20 bytes a second, and the stall limit in `ApiLimits` only concerns less than one byte a second. So I give it a `stall` of 60 seconds and keep `total` at 1500 ms. About 30 of the 100000 bytes arrive before the cut, as today, but now the total limit is the only one that can explain it. The comment above `drip` argues from a gap of a second, which no longer matches the limits of that case, so I reword it.

I also want a peer that reads the request and never writes a byte. The present `stall` peer sends a complete head first, so it only exercises a stall inside the body. Waiting for the head is a different phase of the exchange, and a hung service is most likely to show up there. I run this silent peer once with only the stall limit short and once with only the total limit short, since both should cover it.

With two sets of limits and three peers, a loop over bare `Respond` values is no longer enough. A small local `Case` struct with a name, a peer and its limits says which limit each line is about, and `SCOPED_TRACE` puts the name into a failure message. I considered separate tests, but they would each need a copy of `hold` and of the handling of `over`. The table keeps that in one place.

The order around `over` must survive. The peer thread only stops early when `over` is raised, and the `RawServer` destructor joins that thread. A fatal assertion before `over = true` would therefore make the test wait for the peer to run out of rounds. I keep the expectations non-fatal and leave that end of the loop body as it is.

The opposite error deserves a test too: a stall limit that acts as a total limit. If `stall` were applied to the whole exchange, the cases above would still pass, yet long answers would be cut off in real use. So I add a service that sends 60 bytes with a 50 ms sleep before each. That takes at least three seconds against a `stall` of two seconds, and the body must come back whole.

I choose two seconds for that stall limit rather than one on purpose. The client sits on libcurl, and the limit is expressed as a transfer rate, which is probably sampled about once a second. A one-second limit could then depend on where the first sample falls. Two seconds leaves room for that and still lies clearly below the three seconds that the answer takes. The test also checks that the call lasted longer than the stall limit, so it cannot pass by finishing too quickly.

The same sampling affects how soon the stalled peer is cut. After "ab" arrives, the measured rate may stay at or above one byte a second for a short while, so the call may last several seconds instead of one. The 30-second bound absorbs this, and I see no reason to tighten it. The price is a somewhat longer test run, which I accept because the old speed came from letting the total limit do the work.

The size cap has a similar gap. `DecodedBodyIsCapped` works on a zlib stream, and its last request accepts the 4 MiB body under an 8 MiB cap. That says nothing about the boundary. The client's header describes `max_body` as the longest body accepted, so a cap equal to the size must pass and a cap one byte smaller must fail. For this body of 4194304 bytes, I add a request with a cap of 4194304, which succeeds, and one with 4194303, which fails with `kBodyTooLarge`.

An uncompressed body reaches the cap by other routes, so it gets a test of its own with a cap of 1000 bytes. The size can be known from `Content-Length`, emerge only when the connection closes, or add up over chunks. For each of the three framings, 1000 bytes must come back and 1001 must be refused. In the chunked cases, two chunks of hexadecimal `1f4`, which is 500 each, reach the cap exactly, and one further chunk of a single byte goes over it.

One more case announces 1001 bytes and sends none of them. The client's contract says that a declared length over the limit stops the transfer before any of the body is read. A client that only counted received bytes would see a broken answer here instead of an oversized one. Expecting exactly `kBodyTooLarge` tells the two apart, whereas a mere check for failure would not.

All of this relies on `RawServer`, `answer`, `canned` and `api_fetch`, and on the limits as `ApiLimits` declares them, so nothing outside the tests has to change. I do not assert the error text for the time limits, because the headers do not fix it and it probably carries libcurl's own wording. For those cases, failure within the allowed time is the right thing to pin down. For size the text is a declared constant, so I compare it.

@@ -279,8 +279,8 @@
 }
 
 TEST(ApiFetch, StalledAndDrippingServicesAreCut) {
-  // The peers stall or drip until the call is over: a call that ends at all was cut by its limits,
-  // and it ends long before the peers would.
+  // The peers stay silent, stall or drip until the call is over: a call that ends in the time
+  // allowed was cut by a limit, and each case leaves only one limit that can have done it.
   std::atomic<bool> over{false};
   // Calls `each` about every 50 ms until the test raises `over`, at most 1200 times. That is at
   // least 60 s, twice the 30 s allowed below, so a call that waited for its peer to give up would
@@ -291,31 +291,73 @@
       std::this_thread::sleep_for(50ms);
     }
   };
+  // Takes the request and never answers, so not even a status line arrives.
+  auto silent = [&](int, const std::string&) { hold([] {}); };
   auto stall = [&](int fd, const std::string&) {
     RawServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab");
     hold([] {});
   };
-  // A byte about every 50 ms leaves no gap near a second, so it takes the total limit to end this
-  // call: some 30 of the 100000 bytes arrive in 1.5 s.
+  // A byte about every 50 ms is far more than the one a second below which a service counts as
+  // stalled, so it takes the total limit to end this call: some 30 of the 100000 bytes arrive in 1.5 s.
   auto drip = [&](int fd, const std::string&) {
     RawServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
     hold([fd] { RawServer::send_all(fd, "a"); });
   };
-  for (auto respond : {RawServer::Respond(stall), RawServer::Respond(drip)}) {
+  // One limit is short and the other lies beyond the 30 s allowed below, so a short limit that does
+  // not work is not covered up by the other one.
+  ApiLimits short_stall;
+  short_stall.stall = 1s;
+  short_stall.total = 60s;
+  ApiLimits short_total;
+  short_total.stall = 60s;
+  short_total.total = 1500ms;
+  struct Case {
+    const char* name;
+    RawServer::Respond respond;
+    ApiLimits limits;
+  };
+  const std::vector<Case> cases = {
+      {"silent, cut by the stall limit", silent, short_stall},
+      {"silent, cut by the total limit", silent, short_total},
+      {"stalled in the body", stall, short_stall},
+      {"dripping", drip, short_total},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     over = false;
-    RawServer server(respond);
+    RawServer server(c.respond);
     Fixture f;
-    ApiLimits limits;
-    limits.stall = 1s;
-    limits.total = 1500ms;
     auto start = std::chrono::steady_clock::now();
-    auto got = api_fetch(f.state, {"GET", "/api/x", {}, {}}, server.base(), limits);
+    auto got = api_fetch(f.state, {"GET", "/api/x", {}, {}}, server.base(), c.limits);
     // An expectation and not an assertion, because the test must go on to set `over` even after a
     // failure; otherwise the peer would keep going until its 1200 rounds are done.
     EXPECT_FALSE(got);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     over = true;
   }
+}
+
+// The stall limit is no second total limit: an answer may take longer than it as long as the bytes
+// keep coming.
+TEST(ApiFetch, SlowButSteadyAnswerComesBackWhole) {
+  const std::string text(60, 'a');
+  // 60 bytes with 50 ms before each take at least 3 s, which is over the stall limit of 2 s.
+  RawServer server([&text](int fd, const std::string&) {
+    RawServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\n");
+    for (char c : text) {
+      std::this_thread::sleep_for(50ms);
+      RawServer::send_all(fd, std::string(1, c));
+    }
+  });
+  Fixture f;
+  ApiLimits limits;
+  limits.stall = 2s;
+  limits.total = 60s;
+  auto start = std::chrono::steady_clock::now();
+  auto got = api_fetch(f.state, {"GET", "/api/x", {}, {}}, server.base(), limits);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_GT(std::chrono::steady_clock::now() - start, limits.stall);
+  EXPECT_EQ(got.value().body, text);
 }
 
 TEST(ApiFetch, DecodedBodyIsCapped) {
@@ -339,6 +381,50 @@
   auto whole = api_fetch(f.state, {"GET", "/api/x", {}, {}}, server.base(), limits);
   ASSERT_TRUE(whole) << whole.error();
   EXPECT_EQ(whole.value().body.size(), 4u << 20);
+  // The cap is the largest size accepted: 4194304 bytes pass at that very number and fail at one less.
+  limits.max_body = 4 << 20;
+  EXPECT_TRUE(api_fetch(f.state, {"GET", "/api/x", {}, {}}, server.base(), limits));
+  limits.max_body = (4 << 20) - 1;
+  auto above = api_fetch(f.state, {"GET", "/api/x", {}, {}}, server.base(), limits);
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error(), kBodyTooLarge);
+}
+
+// The cap holds however the service marks the end of its body: by a length, by closing or in chunks.
+TEST(ApiFetch, PlainBodyIsCapped) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string until_close = ok + "Connection: close\r\n\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  const std::string full(1000, 'a');
+  const std::string half = "1f4\r\n" + std::string(500, 'a') + "\r\n";  // a chunk; 1f4 is 500
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool fits;  // under a cap of 1000 bytes
+  };
+  const std::vector<Case> cases = {
+      {"length at the cap", RawServer::canned(ok, full), true},
+      {"length over the cap", RawServer::canned(ok, full + "a"), false},
+      // The announced length is enough: without it this would be an answer that broke off.
+      {"length over the cap, no body sent", ok + "Content-Length: 1001\r\nConnection: close\r\n\r\n", false},
+      {"until close, at the cap", until_close + full, true},
+      {"until close, over the cap", until_close + full + "a", false},
+      {"chunks at the cap", chunked + half + half + "0\r\n\r\n", true},
+      {"chunks over the cap", chunked + half + half + "1\r\na\r\n0\r\n\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server(answer(c.bytes));
+    Fixture f;
+    ApiLimits limits;
+    limits.max_body = full.size();
+    auto got = api_fetch(f.state, {"GET", "/api/x", {}, {}}, server.base(), limits);
+    ASSERT_EQ(got.ok(), c.fits) << (got ? "" : got.error());
+    if (c.fits)
+      EXPECT_EQ(got.value().body, full);
+    else
+      EXPECT_EQ(got.error(), kBodyTooLarge);
+  }
 }
 
 TEST(ApiFetch, PoisonedKeyLockFails) {
